The tests barely check that the user's main settings survive. A failed start is only checked for its message or for a section heading in NIMBA.INI, so a start that wiped the volumes, the deletion time or the receiver offset would pass. No test covers settings changed while the program runs, or the next start taking them up.

I want tests that pin the values themselves: read from the file, written back, stored at once when changed, applied to the mixer at the next start, and kept when a start fails. The program itself stays as it is.

The need comes from what the present checks on NIMBA.INI really prove. In the missing-data test the last statement looks for the text "[TIMER]" in the file after the failed start. That shows that something wrote the file, but it says nothing about what was written into it.

A concrete case shows the gap. Suppose the user's file holds DELTIME=24 and LINEVOL=33, and a failed start writes a default record over it, so the file ends with DELTIME=0 and LINEVOL=50. The heading is still there, so the present check passes. If the test puts those values into the file first and compares the stored record afterwards, 0 is compared with 24 and 50 with 33, and the test fails as it should.

The other early ends are weaker still. The two refused sound inputs are checked for the text of their box, and the receiver control that cannot start is checked for bundle string 24. The start without a mixer is checked for its status text. None of these looks at the settings file, although the shutdown writes the settings and the user's choices are at stake in each of them.

Settings changed at run time need cover too. `Nimba` declares `setDeleteHours`, `setPeakHold`, `setLineMonitoring`, `setReceiverOffset` and `storeVolumes`, and its header says that they write into section PARAM at once. The same header says that the monitoring switch sets the mute control of the receiver input to the inverse. That is a precise contract, and `FakeMixer` can already observe the mixer half of it.

I read the stored values through a fresh `ProfileFile` and `readMainSettings` instead of searching the text for lines. A text search fixes the number format and misses a value that lands under the wrong key or section. A fresh object also avoids asking the running program what it believes it has stored. I still keep one literal settings file in the tests, because a round trip through the reader and the writer alone would hide two keys swapped in both.

That literal file and a matching `MainSettings` record are the common basis. The values are 33, 70 and 20 for the volumes, 0 for LINEMUTE, 24 for DELTIME, 1 for ZEBPEAK and 12.5 for RECOFFSET. Each differs from the default of its field, so a value lost to a default shows up at once. The three volumes also differ from one another, so mixed-up keys show up as well.

The comparison goes field by field, with a short description as the trace. `MainSettings` declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate expectations also name the field that went wrong, which a single comparison of the whole record would not do.

Two small tests need no window. The first reads a file without a PARAM section and expects the defaults, then reads the literal file and expects the chosen record. The second writes a record that also sets the waterfall fields, a negative receiver offset and the schedule, reads it back, and then writes the defaults over it. The second write matters because the schedule name has to become empty again, and a writer that skips empty strings would leave the old name in place. A foreign section has to survive both writes.

For the changes at run time I let the expected record grow by one field per call, and by three for the volumes, and compare the whole stored record after each setting. This proves that the value is in the file while the program still runs, and also that the call disturbed no other setting. After the program has gone, the same record is expected once more, because the shutdown writes the settings again.

The order inside that test is deliberate. I check the monitoring switch before any volume in `settings()` is altered, and compare the complete map of mixer values. With monitoring off, control 503 goes from 0 to 1 and the other five controls keep their values; with it on again, the map equals the one taken after the start. If the volumes were altered first, an implementation that sends all mixer settings again would change other controls for a legitimate reason and blur the check.

The restart test covers the other half of persistence. The first run changes the volumes only in `settings()`, without `storeVolumes`, so only the shutdown can bring them to the file. The second run gets a new `FakeMixer` whose controls start at -1. There 33 percent must arrive as 21626, 70 percent as 45874 (from 45874.5, cut off) and 20 percent as 13107, and control 503 must be 1 because monitoring was switched off. I take the mixer pointer only from the second run, since the first mixer dies with the first program.

For the failed starts I extend the existing tests instead of writing new ones, because they already build exactly the failures I need. Each of them gets the literal file before the program object starts, and each compares the stored record after the end. For the inputs and the receiver control I call `shutdown()` before comparing. The header says that it runs once and that later calls do nothing, so the check holds whether the failed start has already shut down or not.

The start with a mixer that cannot be opened belongs in the same group, although it succeeds. No volume can be set on such a card, and it would be an easy mistake to store a failed reading as the user's volume. The window test gets the matching check for its schedule: NIGHT.TIM with ACTIVE=0 must still be stored after the shutdown, with every other main setting at its default. Its present last line only looks at MAINX.

What remains to be checked is mostly inferred. I expect the waterfall fields to be written together with the rest, since the one function returns and the other takes the whole `MainSettings` record, and I expect none of my values to be limited on the way. I leave out whether a running schedule is stored as active at exit, because the declarations do not settle that. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
 // The main program in this process: start-up and shutdown with a fake mixer,
+// the main settings kept through changes, restarts and failed starts,
 // the decoder-mode rules, the housekeeping timer, the ordered road of the
 // decoders' output to the text windows, and whole recordings decoded into
 // the pages (the screenshots of the README come from these runs).
@@ -336,6 +337,85 @@
     return o;
 }
 
+// ---- the main settings ----
+
+// A settings file in which every value of section PARAM differs from its default, with a foreign
+// section that must survive every rewrite.
+const char kChosenIni[] =
+    "[PARAM]\r\nLINEVOL=33\r\nWAVEVOL=70\r\nSPKVOL=20\r\nLINEMUTE=0\r\nDELTIME=24\r\n"
+    "ZEBPEAK=1\r\nRECOFFSET=12.500000\r\n"
+    "[OTHER]\r\nKEEP=1\r\n";
+
+// The same settings as a record; the waterfall and the schedule stay at their defaults.
+MainSettings chosenSettings() {
+    MainSettings s;
+    s.lineVolume = 33;
+    s.waveVolume = 70;
+    s.speakerVolume = 20;
+    s.lineMute = 0;
+    s.deleteHours = 24;
+    s.peakHold = 1;
+    s.receiverOffset = 12.5;
+    return s;
+}
+
+// What NIMBA.INI in dir holds now, read afresh from the disk and not from a running program.
+MainSettings storedSettings(const std::filesystem::path& dir) {
+    ProfileFile ini;
+    ini.buildPath(dir.string(), "NIMBA.INI");
+    return readMainSettings(ini);
+}
+
+// Compares field by field, so a failure names the setting; `when` tells the place in the test.
+void expectSameSettings(const MainSettings& got, const MainSettings& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.lineVolume, wanted.lineVolume);
+    EXPECT_EQ(got.waveVolume, wanted.waveVolume);
+    EXPECT_EQ(got.speakerVolume, wanted.speakerVolume);
+    EXPECT_EQ(got.lineMute, wanted.lineMute);
+    EXPECT_EQ(got.deleteHours, wanted.deleteHours);
+    EXPECT_EQ(got.peakHold, wanted.peakHold);
+    EXPECT_EQ(got.waterfallPalette, wanted.waterfallPalette);
+    EXPECT_EQ(got.waterfallSpeed, wanted.waterfallSpeed);
+    EXPECT_DOUBLE_EQ(got.receiverOffset, wanted.receiverOffset);
+    EXPECT_EQ(got.timerName, wanted.timerName);
+    EXPECT_EQ(got.timerActive, wanted.timerActive);
+}
+
+TEST(NimbaSettings, EachKeyIsReadIntoItsFieldAndAbsentKeysGiveTheDefaults) {
+    test::Sandbox box;
+    if (!box.ready) GTEST_SKIP() << "suite not staged";
+    // Neither PARAM nor TIMER is there.
+    zeb::test::writeFile(box.dir / "NIMBA.INI", "[OTHER]\r\nKEEP=1\r\n");
+    expectSameSettings(storedSettings(box.dir.path()), MainSettings{}, "no section");
+    // The three volumes differ from each other, so keys mixed up would show.
+    zeb::test::writeFile(box.dir / "NIMBA.INI", kChosenIni);
+    expectSameSettings(storedSettings(box.dir.path()), chosenSettings(), "chosen values");
+}
+
+TEST(NimbaSettings, WrittenSettingsAreReadBackAndReplaceTheOlderOnes) {
+    test::Sandbox box;
+    if (!box.ready) GTEST_SKIP() << "suite not staged";
+    zeb::test::writeFile(box.dir / "NIMBA.INI", kChosenIni);
+    ProfileFile ini;
+    ini.buildPath(box.dir.path().string(), "NIMBA.INI");
+
+    // Now the waterfall and the schedule differ from their defaults too.
+    MainSettings night = chosenSettings();
+    night.waterfallPalette = 2;
+    night.waterfallSpeed = 4;
+    night.receiverOffset = -12.5;
+    night.timerName = "NIGHT.TIM";
+    night.timerActive = 1;
+    ASSERT_TRUE(writeMainSettings(ini, night));
+    expectSameSettings(storedSettings(box.dir.path()), night, "first write");
+
+    // The defaults replace every value, the name of the schedule by an empty one.
+    ASSERT_TRUE(writeMainSettings(ini, MainSettings{}));
+    expectSameSettings(storedSettings(box.dir.path()), MainSettings{}, "second write");
+    EXPECT_NE(zeb::test::readFile(box.dir / "NIMBA.INI").find("KEEP=1"), std::string::npos);
+}
+
 TEST(NimbaProgram, StartsWithDefaultsSetsTheMixerAndWritesItsSettingsAtExit) {
     test::Sandbox box;
     if (!box.ready) GTEST_SKIP() << "suite not staged";
@@ -377,12 +457,15 @@
     if (!box.ready) GTEST_SKIP() << "suite not staged";
     // Without this data file the start ends with bundle string 7 as its only message.
     std::filesystem::remove(box.dir / "DATA" / "RCFRQ.DAT");
+    zeb::test::writeFile(box.dir / "NIMBA.INI", kChosenIni);
     Nimba nimba(quietOptions(box.dir.path()));
     EXPECT_EQ(nimba.startUp(), std::optional<int>(1));  // a failed start
     ASSERT_EQ(box.boxes.texts.size(), 1);
     EXPECT_EQ(box.boxes.texts[0], nimba.bundle()->string(7));
     // The shutdown ran: the settings are there.
     EXPECT_NE(zeb::test::readFile(box.dir / "NIMBA.INI").find("[TIMER]"), std::string::npos);
+    // They are the user's, not the defaults.
+    expectSameSettings(storedSettings(box.dir.path()), chosenSettings(), "after missing data");
 }
 
 // The sound input is asked for 11025 Hz, mono, 16 bit before anything runs:
@@ -404,6 +487,7 @@
         test::Sandbox box;
         if (!box.ready) GTEST_SKIP() << "suite not staged";
         StartOptions options = quietOptions(box.dir.path());
+        zeb::test::writeFile(box.dir / "NIMBA.INI", kChosenIni);
         // The factories capture the case by reference; the program calls them during startUp,
         // inside this iteration.
         options.inputBackend = [&] { return std::make_shared<AskedInput>(c.offered); };
@@ -417,6 +501,10 @@
             EXPECT_EQ(nimba.startUp(), std::optional<int>(1));  // a failed start
             ASSERT_EQ(box.boxes.texts.size(), 1);
             EXPECT_EQ(box.boxes.texts[0].toStdString(), c.box);
+            // A refused input costs the user no setting. The shutdown runs once, so this call is
+            // harmless if the failed start has run it already.
+            nimba.shutdown();
+            expectSameSettings(storedSettings(box.dir.path()), chosenSettings(), c.box);
             // A failed start ends the case here; the destructor still runs when nimba goes out of
             // scope.
             continue;
@@ -426,6 +514,8 @@
         // A missing mixer is said in the status bar, not in a box, and the start succeeds.
         EXPECT_EQ(nimba.window()->statusText(), "no volume control for this input");
         nimba.shutdown();
+        // The volumes that could not be set on this card are still the user's choice.
+        expectSameSettings(storedSettings(box.dir.path()), chosenSettings(), "without a mixer");
     }
 }
 
@@ -465,6 +555,99 @@
     (void)nimba.setScheduleActive(false);
 }
 
+// Each setting of the audio page is in the file as soon as it is changed, not
+// only after the exit, and a change touches no other setting.
+TEST(NimbaProgram, SettingsChangedWhileItRunsAreStoredAtOnceAndKeptAtExit) {
+    test::Sandbox box;
+    if (!box.ready) GTEST_SKIP() << "suite not staged";
+    zeb::test::writeFile(box.dir / "NIMBA.INI", "[OTHER]\r\nKEEP=1\r\n");
+    const MainSettings chosen = chosenSettings();
+    FakeMixer* mixer = nullptr;
+    {
+        Nimba nimba(quietOptions(box.dir.path(), &mixer));
+        ASSERT_FALSE(nimba.startUp().has_value()) << box.boxes.texts.join("\n").toStdString();
+        ASSERT_NE(mixer, nullptr);
+        // Grows with every change; the file must equal it each time.
+        MainSettings wanted;
+        expectSameSettings(nimba.settings(), wanted, "after the start");
+
+        // The monitoring switch comes before the volumes, so the other controls have no reason to
+        // change: mute is its inverse, and the rest of the mixer stays.
+        const std::map<std::int32_t, std::int32_t> heard = mixer->values;
+        ASSERT_EQ(heard.at(503), 0);
+        std::map<std::int32_t, std::int32_t> muted = heard;
+        muted[503] = 1;
+        ASSERT_TRUE(nimba.setLineMonitoring(false));
+        EXPECT_EQ(mixer->values, muted);
+        wanted.lineMute = 0;
+        expectSameSettings(storedSettings(box.dir.path()), wanted, "monitoring off");
+        ASSERT_TRUE(nimba.setLineMonitoring(true));
+        EXPECT_EQ(mixer->values, heard);
+        wanted.lineMute = 1;
+        expectSameSettings(storedSettings(box.dir.path()), wanted, "monitoring on");
+        ASSERT_TRUE(nimba.setLineMonitoring(false));
+        wanted.lineMute = chosen.lineMute;
+
+        ASSERT_TRUE(nimba.setDeleteHours(chosen.deleteHours));
+        wanted.deleteHours = chosen.deleteHours;
+        expectSameSettings(storedSettings(box.dir.path()), wanted, "delete hours");
+
+        ASSERT_TRUE(nimba.setPeakHold(true));
+        wanted.peakHold = chosen.peakHold;
+        expectSameSettings(storedSettings(box.dir.path()), wanted, "peak hold");
+
+        ASSERT_TRUE(nimba.setReceiverOffset(chosen.receiverOffset));
+        wanted.receiverOffset = chosen.receiverOffset;
+        expectSameSettings(storedSettings(box.dir.path()), wanted, "receiver offset");
+
+        // The volumes are changed in the record and stored together.
+        nimba.settings().lineVolume = chosen.lineVolume;
+        nimba.settings().waveVolume = chosen.waveVolume;
+        nimba.settings().speakerVolume = chosen.speakerVolume;
+        ASSERT_TRUE(nimba.storeVolumes());
+        expectSameSettings(storedSettings(box.dir.path()), chosen, "volumes");
+        // The program's own record went along with the file.
+        expectSameSettings(nimba.settings(), chosen, "in the program");
+    }
+    // The exit writes the settings again, with the same values.
+    expectSameSettings(storedSettings(box.dir.path()), chosen, "after the exit");
+    EXPECT_NE(zeb::test::readFile(box.dir / "NIMBA.INI").find("KEEP=1"), std::string::npos);
+}
+
+TEST(NimbaProgram, TheNextStartTakesUpTheSettingsOfTheLastRun) {
+    test::Sandbox box;
+    if (!box.ready) GTEST_SKIP() << "suite not staged";
+    zeb::test::writeFile(box.dir / "NIMBA.INI", "[OTHER]\r\nKEEP=1\r\n");
+    const MainSettings chosen = chosenSettings();
+    {
+        Nimba nimba(quietOptions(box.dir.path()));
+        ASSERT_FALSE(nimba.startUp().has_value()) << box.boxes.texts.join("\n").toStdString();
+        ASSERT_TRUE(nimba.setLineMonitoring(false));
+        ASSERT_TRUE(nimba.setDeleteHours(chosen.deleteHours));
+        ASSERT_TRUE(nimba.setPeakHold(true));
+        ASSERT_TRUE(nimba.setReceiverOffset(chosen.receiverOffset));
+        // No storeVolumes here: the shutdown alone brings the volumes into the file.
+        nimba.settings().lineVolume = chosen.lineVolume;
+        nimba.settings().waveVolume = chosen.waveVolume;
+        nimba.settings().speakerVolume = chosen.speakerVolume;
+    }
+    FakeMixer* mixer = nullptr;
+    {
+        // A new mixer, whose controls all start at -1 again.
+        Nimba nimba(quietOptions(box.dir.path(), &mixer));
+        ASSERT_FALSE(nimba.startUp().has_value()) << box.boxes.texts.join("\n").toStdString();
+        ASSERT_NE(mixer, nullptr);
+        expectSameSettings(nimba.settings(), chosen, "second start");
+        EXPECT_EQ(mixer->values[102], 21626);  // line input 33 %
+        EXPECT_EQ(mixer->values[500], 45874);  // wave output 70 %, 45874.5 cut off
+        EXPECT_EQ(mixer->values[400], 13107);  // speakers 20 %
+        EXPECT_EQ(mixer->values[503], 1);      // line not heard: mute on
+    }
+    // A run that changes nothing leaves the settings as they were.
+    expectSameSettings(storedSettings(box.dir.path()), chosen, "second exit");
+    EXPECT_TRUE(box.boxes.texts.isEmpty());
+}
+
 TEST(NimbaProgram, HiddenTextPagesGoOnReceivingAndPagesComeAndGo) {
     test::Sandbox box;
     if (!box.ready) GTEST_SKIP() << "suite not staged";
@@ -536,10 +719,14 @@
     };
     StartOptions options = quietOptions(box.dir.path());
     options.receiver = [] { return std::unique_ptr<ReceiverControl>(new Broken); };
+    zeb::test::writeFile(box.dir / "NIMBA.INI", kChosenIni);
     Nimba nimba(options);
     EXPECT_EQ(nimba.startUp(), std::optional<int>(1));  // a failed start
     ASSERT_EQ(box.boxes.texts.size(), 1);
     EXPECT_EQ(box.boxes.texts[0], nimba.bundle()->string(24));
+    // The settings outlive this failed start as well.
+    nimba.shutdown();
+    expectSameSettings(storedSettings(box.dir.path()), chosenSettings(), "after the receiver");
 }
 
 TEST(NimbaProgram, WindowScalesToItsSettingsAndLoadsTheNamedSchedule) {
@@ -565,6 +752,10 @@
     nimba.shutdown();
     // The window size is the user's to set: it is never written.
     EXPECT_EQ(zeb::test::readFile(box.dir / "NIMBA.INI").find("MAINX=1000"), 9u);
+    // The schedule is still named and still off; all other main settings are the defaults.
+    MainSettings wanted;
+    wanted.timerName = "NIGHT.TIM";
+    expectSameSettings(storedSettings(box.dir.path()), wanted, "named schedule");
 }
 
 // ---- whole recordings ----
